A mistake in the text of an upgrade step compiles today. The build only confirms that the last step reaches the tool's schema version. A batch without its "<END>" line, an event template whose texts are in the wrong form for its `TextForm`, a `%n` that the description does not list, one event code under two names, or a row that leads nowhere comes out later, possibly on an operator's database. The build should refuse each of these for the steps in this file and say what is wrong. What the existing steps do must not change.

The only property of the step table that the compiler verifies here is the `static_assert` below `kRows`, which compares the `to` of the last row with `kToolSchemaVersion`. It says nothing about the rows before the last one, and nothing about the texts that the actions carry. Those texts are string literals, so the compiler accepts whatever is typed.

That matters because a step is written once and then runs on databases that hold real data. `Batch` is documented as statements one per line, ending with the "<END>" line. If that line is forgotten, the code that splits the text probably looks for a terminator that is not there. I have not checked how it reacts, but no outcome of that is one I want to discover during an upgrade.

Event templates have a quieter failure. `TextForm::kPlain` is the default and means that the text is encoded on the way, while `TextForm::kStored` means that it is sent as written. This file uses both: the comment above `kStep238` speaks of the #-escaped form, and the one above `kStep243` speaks of \r\n without a `TextForm`. Somebody who copies one event as the model for another can easily carry over the wrong half of that pair. The step then succeeds, and the description is stored with its line breaks garbled or unescaped.

The actions are already `constexpr` arrays, and `kRows` is a `constexpr` array of rows that point at them. Everything needed for checking is therefore available at compile time. The existing `static_assert` also shows that this file is the accepted place for such a rule, so I extend that idea instead of inventing a separate mechanism.

A runtime check before the first step would be the obvious alternative, but it would report the mistake to an operator, who can do nothing about it. A unit test over the step table is the other candidate. One exists in the program for forgotten dialects, and it probably could take these rules as well. A compile error is still earlier, and it appears in the file that the maintainer is editing.

For batches, `IsWellFormedBatch` requires the text to end with "\n<END>", requires the first "<END>" to be that final one, and refuses empty lines. Take the text "ALTER TABLE t ADD c integer\n" with the terminator forgotten. Under the present lines it compiles. Under the new ones `ends_with` gives false, and the build stops with a message about the "<END>" line. The text "ALTER TABLE t ADD c integer\n<END>" passes.

For event texts, `TextsMatchForm` picks the rule by `form`. A stored text may hold no control character, and each '#' in it must be followed by two hexadecimal digits. A plain text may not contain "#0D" or "#0A", because the encoding would treat that '#' as an ordinary character. I do not forbid '#' in plain text altogether, since a message such as "Slot #4 is empty" is legitimate and encoding exists to handle it.

`PlaceholdersAreListed` compares the message with the description. It reads the digits after each '%' and looks for the same number, preceded by a space and followed by ") ", in the description. With the message "Port %3 is down" and a description that lists only "   1) " and "   2) ", today's build succeeds and the operator reads about a parameter that is documented nowhere. With the new check, `ListsParameter` returns false for "3" and compilation fails. A '%' with no digit after it is skipped, because it names no parameter.

The digits are compared as a whole number, not one character at a time. For "%1", an entry "   11) " does not match: at the first '1' the next characters are not ") ", and the second '1' is not preceded by a space. For "%10", the search looks for "10" followed by ") ", so an entry for parameter 1 cannot satisfy it.

For event codes, the simplest rule would be that a code occurs once. That is too strict for this table, because the comment in `kRows` says that a database at 232 takes a combined step while 233 to 237 take single steps. An event could properly be added on both paths. So I only refuse one code with two different names, which is what a copied template with a forgotten code looks like.

`RowsFormPath` covers the rows themselves. Each row must lead upward, the `from` values must ascend, and each `to` must either have a row of its own or be the final version. Each row must also have either actions or a procedure, but not both, as `UpgradeStep` intends. A mistyped row {243, 229} in place of {243, 244} satisfies the present assertion, since that looks only at the last row, yet it would send a database backwards. The new function returns false because 229 is not greater than 243. The jump from 232 to 238 remains valid, because 238 has its own row.

Batches and event templates can also sit inside a `Part`, and a `Question` carries two further lists of actions. `EveryAction` therefore descends into both, so that a text does not escape the check merely because of where it is placed. I pass the kind to look for as a template argument, which keeps each rule a small function of a single `Batch` or `EventTemplate`.

One text falls outside this walk. `kRearmDescription` is run as a `Statement`, and a `Statement` does not record which form its text is in. Treating every `Statement` as stored text would be wrong in general, so I give this constant its own `static_assert` next to its definition, where the comment already says that it must be in the escaped form.

No action changes, so the statements sent and their order stay as they are. That is important because an interrupted run's journal row names its part by number. The existing texts have to satisfy all the rules as they stand, and a successful build is the proof of that. Beyond the build, a reviewer can confirm the negative cases by temporarily removing an "<END>" line, swapping a `TextForm` or misnumbering a placeholder, and seeing the matching message each time. The existing upgrade tests should pass without adjustment.

@@ -1,8 +1,11 @@
 // The steps from 228 on: dashboards, the SLM and report tables, 802.1x
 // port state, and plain storage of the action texts. A new step goes at
-// the end of this file.
+// the end of this file; the static_asserts below the step table check its
+// texts and its row while the file compiles.
 #include <cstdio>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "runtime/tv_string.h"
 #include "session/globals.h"
@@ -14,6 +17,66 @@
 using namespace step;
 
 namespace {
+
+// The checks of the texts that the steps hold. The compiler takes any string literal, so a slip in
+// one of them would otherwise come out only when the step runs, or not even then.
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The last line is "<END>", no line before it holds that mark, and no line is empty.
+constexpr bool IsWellFormedBatch(const Batch &batch) {
+  constexpr std::string_view kEndMark = "<END>";
+  std::string_view text = batch.text;
+  return text.ends_with("\n<END>") && text.find(kEndMark) == text.size() - kEndMark.size() &&
+         !text.starts_with('\n') && text.find("\n\n") == std::string_view::npos;
+}
+
+// A stored text is sent as written: it holds no raw control character, and each '#' starts an
+// escape of two hexadecimal digits.
+constexpr bool IsStoredText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    if (static_cast<unsigned char>(text[i]) < ' ') return false;
+    if (text[i] != '#') continue;
+    if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+  }
+  return true;
+}
+
+// A plain text is encoded on the way, so a line break that is already escaped would be escaped
+// twice. Any other '#' is an ordinary character.
+constexpr bool IsPlainText(std::string_view text) {
+  return text.find("#0D") == std::string_view::npos && text.find("#0A") == std::string_view::npos;
+}
+
+constexpr bool TextsMatchForm(const EventTemplate &event) {
+  if (event.form == TextForm::kStored) return IsStoredText(event.message) && IsStoredText(event.description);
+  return IsPlainText(event.message) && IsPlainText(event.description);
+}
+
+// Whether the description has an entry " <number>) ".
+constexpr bool ListsParameter(std::string_view description, std::string_view number) {
+  for (size_t pos = description.find(number); pos != std::string_view::npos;
+       pos = description.find(number, pos + 1)) {
+    if (pos > 0 && description[pos - 1] == ' ' &&
+        description.substr(pos + number.size()).starts_with(") "))
+      return true;
+  }
+  return false;
+}
+
+// Each %n of the message is listed in the description. A '%' without a number names no parameter.
+constexpr bool PlaceholdersAreListed(const EventTemplate &event) {
+  std::string_view message = event.message;
+  for (size_t pos = message.find('%'); pos != std::string_view::npos; pos = message.find('%', pos + 1)) {
+    size_t end = pos + 1;
+    while (end < message.size() && IsDigit(message[end])) end++;
+    std::string_view number = message.substr(pos + 1, end - pos - 1);
+    if (!number.empty() && !ListsParameter(event.description, number)) return false;
+  }
+  return true;
+}
 
 // This statement is shared by the combined step 232 -> 238 and by 237 -> 238, so both paths create
 // slm_checks with the same columns.
@@ -86,6 +149,8 @@
     "   5) Threshold value#0D#0A"
     "   6) Actual value'"
     " WHERE event_code=18";
+// A Statement does not say which form its text has, so this one is checked here.
+static_assert(IsStoredText(kRearmDescription), "kRearmDescription must be in the stored (#-escaped) form");
 // The variable is shared by 232 -> 238 and 233 -> 234, so either path adds it with the same value
 // and flags.
 constexpr ConfigVariable kJobHistoryRetentionTime{"JobHistoryRetentionTime", "90", 1, 0};
@@ -276,7 +341,8 @@
     CreateTable{kCreateSlmServiceHistory},
 };
 
-// The description uses the #-escaped stored form together with TextForm::kStored.
+// The description uses the #-escaped stored form together with TextForm::kStored. TextsMatchForm
+// refuses escaped line breaks without kStored, and raw ones with it.
 constexpr Action kStep238[] = {
     EventTemplate{
         56, "SYS_IP_ADDRESS_CHANGED", 1, "Primary IP address changed from %2 to %1",
@@ -325,7 +391,8 @@
 
 // The five new events give their descriptions with \r\n and without a TextForm, unlike the
 // #-escaped kStored texts in the other steps. The two new interface columns are set to 0 for
-// existing rows.
+// existing rows. PlaceholdersAreListed holds each %n of a message against the Parameters list of
+// its description.
 constexpr Action kStep243[] = {
     Batch{"ALTER TABLE interfaces ADD dot1x_pae_state integer\n"
           "ALTER TABLE interfaces ADD dot1x_backend_state integer\n"
@@ -379,6 +446,56 @@
     RecodedColumn{"actions", "action_id", "action_data"},
 };
 
+// True when check accepts each T (Batch or EventTemplate) of the actions, those inside a Part and
+// behind either answer of a Question included.
+template <typename T, typename Check>
+constexpr bool EveryAction(std::span<const Action> actions, Check check) {
+  for (const ActionVariant &action : actions) {
+    if (const T *found = std::get_if<T>(&action); found != nullptr && !check(*found)) return false;
+    if (const Part *part = std::get_if<Part>(&action)) {
+      for (const Line &line : part->lines) {
+        if (const T *found = std::get_if<T>(&line); found != nullptr && !check(*found)) return false;
+      }
+    }
+    if (const Question *question = std::get_if<Question>(&action)) {
+      if (!EveryAction<T>(question->onYes, check) || !EveryAction<T>(question->onNo, check)) return false;
+    }
+  }
+  return true;
+}
+
+template <typename T, typename Check>
+constexpr bool EveryStep(std::span<const UpgradeStep> rows, Check check) {
+  for (const UpgradeStep &row : rows) {
+    if (!EveryAction<T>(row.actions, check)) return false;
+  }
+  return true;
+}
+
+// A combined step and the single steps beside it may add the same event, so a code may occur
+// twice, but only under one name.
+constexpr bool EventCodesHaveOneName(std::span<const UpgradeStep> rows) {
+  return EveryStep<EventTemplate>(rows, [rows](const EventTemplate &event) {
+    return EveryStep<EventTemplate>(rows, [&event](const EventTemplate &other) {
+      return other.code != event.code || std::string_view(other.name) == event.name;
+    });
+  });
+}
+
+// The rows ascend by from, each leads upward to a version where another row starts or to the last
+// version, and each has either actions or a procedure.
+constexpr bool RowsFormPath(std::span<const UpgradeStep> rows) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const UpgradeStep &row = rows[i];
+    if (row.to <= row.from || row.actions.empty() == (row.procedure == nullptr)) return false;
+    if (i > 0 && row.from <= rows[i - 1].from) return false;
+    bool goesOn = row.to == rows.back().to;
+    for (const UpgradeStep &next : rows) goesOn = goesOn || next.from == row.to;
+    if (!goesOn) return false;
+  }
+  return true;
+}
+
 // Each row reads {from, to, actions}. The 232 row skips ahead to 238, and each later row advances
 // the version by exactly one.
 constexpr UpgradeStep kRows[] = {
@@ -406,6 +523,15 @@
 // The tool is built for the version that the last step reaches.
 static_assert(std::end(kRows)[-1].to == kToolSchemaVersion,
               "kToolSchemaVersion (session/globals.h) must be the `to` of the last step");
+static_assert(RowsFormPath(kRows),
+              "the rows must ascend, each with actions or a procedure and a `to` where a row starts");
+static_assert(EveryStep<Batch>(kRows, IsWellFormedBatch),
+              "a Batch must have no empty line and must end with its only \"<END>\" line");
+static_assert(EveryStep<EventTemplate>(kRows, TextsMatchForm),
+              "the texts of an EventTemplate must be written in the form that its TextForm names");
+static_assert(EveryStep<EventTemplate>(kRows, PlaceholdersAreListed),
+              "each %n in the message of an EventTemplate must be listed in its description");
+static_assert(EventCodesHaveOneName(kRows), "an event code must not be used under two names");
 
 }  // namespace
 
